When a cached block is reread because its copy may be stale, a reread that fails can still leave the cached copy changed. It may then hold a mix of old and new bytes, while the caller is told that nothing was reloaded. There is a related gap on a cache miss: a block read while this object's writer was active can be cached without a settled read, although that writer has since released and another process may be writing. A failed reread should leave the cached block as it was, and such a miss should be read again, so that readers do not get half-written records.

The weak point is `readBlock`. It passes `block.data.get()` straight to `readAt` and then to `readSettledAt`, so the disk read lands in the block's own buffer before anyone knows whether it will succeed. For a block that has just been created this is harmless, because a failed load throws the block away. `reload` is different: it calls `readFromDisk` on a block that is already in the cache, and that block stays there whatever the result is.

The failure matters most in the case `reload` exists for, when another process is writing the file. With no writer of our own, `readFromDisk` asks for settling, and `readSettledAt` gives up after a few attempts if successive reads keep disagreeing. `readBlock` then returns false and leaves `block.valid` alone, but the buffer already holds whatever the last attempt brought in. An error partway through `readAt` can do the same. `reload` reports that it did nothing, while later cache hits copy the altered bytes.

Take a 4096-byte block cached as all `A`, which another process is rewriting to all `B`. Suppose the last attempt sees `B` in the first 2048 bytes and `A` in the rest, and no two reads in a row agree. Under the present lines `reload` returns false, `valid` is still 4096, and a 200-byte record at offset 1948 comes back as 100 bytes of `B` followed by 100 of `A`. With the new lines the mixed bytes sit in a separate buffer that is freed, so the same record is still 200 bytes of `A`. That copy may be old, but it is consistent, and false now means what the caller takes it to mean.

I could fix this in `reload` alone by saving the old bytes and copying them back on failure. That would leave `readBlock` with a trap for the next caller who passes it a live block. I prefer that `readBlock` allocates its own buffer and hands it to the block only at the end, together with `valid`. Dropping the block after a failed reread is another option, but it would discard a usable copy and would also have to deal with the eviction order and a possible append block.

Once `readBlock` owns the allocation, `loadBlock` and `loadOutsideLock` no longer need to allocate, since the buffer they prepared would only be replaced. Running out of memory still ends as a failed load there, because `readBlock` returns false when `allocate` gives null. `reload` now needs a temporary second buffer and can fail for lack of one, which is acceptable because the old copy survives. Replacing the buffer is safe for cached blocks because `reload` holds `mutex_`. The write log should not be affected either, since its entries hold copies of the bytes.

The second way in is `loadOutsideLock`. It fixes `settle` before releasing the lock and afterwards checks only `contentEpoch_` to tell whether what it read may be outdated. Suppose `activeWriters_` is 1 at the start, so `settle` is false, and the writer releases during the read with nothing left to flush. The epoch is, say, 7 before and after, so the block is inserted even though another process may already have begun writing. With the new condition, `!settle` combined with `activeWriters_ == 0` sends the load to `loadBlock`, which reads again under the lock and settles. The opposite change, a writer arriving during a settled read, needs nothing extra, because its writes to disk bump the epoch.

A shorter reread still succeeds and still lowers `valid`. If a full block comes back as 1000 bytes, the present code keeps the old bytes beyond 1000 in the buffer, whereas the fresh buffer is zeroed there. Records past `valid` are refused on reading, so callers get the same answer.

A test should cache a block, have a second thread rewrite it on disk between two uniform patterns, call `reload` repeatedly and check that a record spanning the block is uniform each time. This depends on timing, so it should run many rounds. A steadier companion truncates the file before the block, expects `reload` to return false and checks that the cached record still reads as before. That one already passes today, but it pins the promise down.

@@ -4,6 +4,7 @@
  * change the cached bytes and queue the changed ranges in a write log, which is flushed later. All
  * state is shared under one mutex with a read-ahead thread; reads on a miss run with the lock
  * released, and contentEpoch_ tells such a read whether blocks were written or dropped meanwhile.
+ * A block read fills a buffer of its own first, so a failed reread leaves the cached block as it was.
  * attach and release bracket each use, and a writer's release flushes the log.
  */
 #include "store/cached_file_io.h"
@@ -123,15 +124,22 @@
 
 bool CachedFileIo::readFromDisk(const File& handle, CacheBlock& block) { return readBlock(handle, block, activeWriters_ == 0); }
 
+// Reads into a fresh buffer and hands it to the block only once the read has succeeded. Until then
+// the block keeps its bytes and its valid length, since it may be a cached one that is being
+// reread. The fresh buffer is zeroed, so nothing of the old content remains past a short read.
 bool CachedFileIo::readBlock(const File& handle, CacheBlock& block, bool settle) const {
+  CacheBlock::Buffer fresh = CacheBlock::allocate(blockSize_);
+  if (!fresh) return false;
   const uint64_t position = firstBlock_ + uint64_t{block.number} * blockSize_;
-  int64_t got = handle.readAt(position, block.data.get(), blockSize_);
+  int64_t got = handle.readAt(position, fresh.get(), blockSize_);
   // A short read near the file end leaves valid below the block size, so records past it fail in
   // readRecord.
   if (got <= 0) return false;
   // Without a writer of our own another process may be rewriting the block
   // right now; read until the content settles.
-  if (settle && !handle.readSettledAt(position, block.data.get(), static_cast<size_t>(got))) return false;
+  // When it does not, the buffer may hold a mix of old and new bytes and is dropped.
+  if (settle && !handle.readSettledAt(position, fresh.get(), static_cast<size_t>(got))) return false;
+  block.data = std::move(fresh);
   block.valid = static_cast<uint32_t>(got);
   return true;
 }
@@ -144,15 +152,17 @@
   lock.unlock();
   auto block = std::make_unique<CacheBlock>();
   block->number = number;
-  block->data = CacheBlock::allocate(blockSize_);
-  const bool read = block->data && readBlock(handle, *block, settle);
+  const bool read = readBlock(handle, *block, settle);
   lock.lock();
   // Another thread loaded this block during the unlocked read. Its copy is kept, and this one is
   // dropped.
   if (CacheBlock* raced = findBlock(number)) return raced;
+  // The read did not settle because a writer of this object kept others out. If that writer has
+  // released since, another process may have been writing the block during the read.
+  const bool unguarded = !settle && activeWriters_ == 0;
   // Blocks were written or dropped meanwhile: what was read may predate a
-  // write, so read again, under the lock this time.
-  if (contentEpoch_ != epoch) return loadBlock(handle, number, priority);
+  // write. In either case read again, under the lock this time.
+  if (contentEpoch_ != epoch || unguarded) return loadBlock(handle, number, priority);
   if (!read) return nullptr;
   block->fill = blockSize_;
   block->priority = priority;
@@ -162,8 +172,7 @@
 CacheBlock* CachedFileIo::loadBlock(const File& handle, uint32_t number, uint32_t priority) {
   auto block = std::make_unique<CacheBlock>();
   block->number = number;
-  block->data = CacheBlock::allocate(blockSize_);
-  if (!block->data) return nullptr;
+  // The read gives the block its buffer, and fails when there is no memory for one.
   if (!readFromDisk(handle, *block)) return nullptr;
   block->fill = blockSize_;
   block->priority = priority;
@@ -379,6 +388,8 @@
   // A reread would overwrite bytes not yet written back, or content a writer of this object is
   // changing.
   if (!block || activeWriters_ != 0 || block->pendingWrites != 0) return false;
+  // When the reread fails, the cached copy stays as it was. It may be stale, but it is not a mix of
+  // two versions.
   return readFromDisk(handle, *block);
 }
 
